The player view tests accept buttons that a viewer could not fully see or reach. In the 900 by 600 window, the server-silence test checks the position of the start-over button only, so a keep-waiting button hanging over the edge goes unnoticed, and a hidden start-over button still counts as inside. The full-size checks of the waiting page, the silence dialog and the settings button look at visibility alone, not at position. These tests should fail unless each of those buttons is shown and lies entirely inside the window. The existing checks must stay.

These tests are meant to say what a viewer sees and can reach, but their button checks answer a weaker question. `view.visible("checkSyncButton")` and the similar calls come down to the item's `isVisible()`, which says whether the item is switched on in the scene and nothing about where it is. A button laid out below the bottom edge of the window is still visible in that sense, so the check passes although nobody could press it.

The server-silence test does go further after the resize to 900 by 600, where the comment promises that the dialog's buttons still fit. The `buttonInside` lambda looks up `startOverButton` and nothing else, though. The same dialog also has `keepWaitingButton`, which the test names a few lines earlier and never measures. The lambda also ignores visibility: `mapRectToScene` gives a rectangle for a hidden item just as it does for a shown one.

Suppose that in the small window the start-over button covers x from 300 to 480 and y from 400 to 450, while the keep-waiting button starts at x 820 and is 160 wide. Its right edge is then at 980, which is 80 past the window. The present lambda sees only the first rectangle, finds it inside 900 by 600, and the test passes. With both buttons measured, the second rectangle is not contained, the wait runs out, and the failing expression names `keepWaitingButton`.

As a second example, take the start-over button at those same coordinates, but hidden. The present lambda has a non-null item and a contained rectangle, so it returns true. A combined condition stops at `isVisible()` and returns false. That matters in the small window in particular, because the visibility checks of this dialog run before the resize and are not repeated after it.

The condition is the same everywhere: the item exists, it is shown, and its whole mapped rectangle lies in the window. I therefore move it out of the lambda into one function, `whollyInWindow`, beside the other helpers at the top, taking the view, the object name and the window size. Copying the lambda once per button would also work, but each copy could drift, and a button added to a dialog later would again be easy to forget. Extending `PlayerView::visible` itself is the wrong place, since it also serves for whole pages and for checks that something is absent.

The window size is passed in rather than read from the window. After `view.ui.resize(900, 600)` I do not want the answer to depend on whether the window already reports its new size. If it still reported 1920 by 1080, the old layout would count as inside and the wait would end too early. The literal 900 by 600 is what the present lambda uses, so the small-window check keeps its meaning for the start-over button.

The position checks are polled with `QTRY_VERIFY`, because layouts can settle a little after the event that caused them, as the present comment on the resize already notes. For that to work the item has to be looked up on every call, which the function does, so a button that does not exist yet simply counts as not inside. The existing one-shot `visible` checks stay in front of the new ones. In the silence dialog that keeps the demand that the buttons are there directly after the 60 seconds have passed, without a retry.

The settings button gets the same treatment in two tests. In the picture test it is an addition to the visibility check at 1920 by 1080. In the settings entry test it comes before the click at 1280 by 720 and has a second use there: the click point is computed from the button's position, so it helps to know that the button is inside the window before its centre is mapped. Otherwise a misplaced button would only show up later, as a PIN lock that never opens.

The boundary is inclusive. A button whose right edge is at exactly 900 in the small window still passes, and one at 900.5 fails. That is the existing behaviour of `QRectF::contains` and I see no reason to demand a margin here, since the claim is only that the button fits.

I expect all of these checks to hold with the player as it stands: the waiting page and the dialog have plenty of room at full size, and the comment in the silence test already states the small-window case for the buttons in the plural. The keep-waiting button at 900 by 600 is the one button position in the small window that this test has not measured so far, so it is the first to look at when the tests run. If it failed there, that would be a fault in the dialog's layout and not a reason to relax the check.

@@ -43,6 +43,20 @@
     return QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(what)).arg(width).arg(height);
 }
 
+// True when the named item is shown and its whole rectangle lies inside a window of the given size.
+// PlayerView::visible() says nothing about positions, so an item laid out past the edge of the window
+// still passes it. The item is looked up afresh on each call and mapped to scene coordinates, so the
+// answer can be polled while a layout settles; a missing or hidden item counts as not inside. The
+// size is the caller's, so that a window that is slow to report a resize cannot blur the result.
+bool whollyInWindow(const PlayerView& view, const char* name, const QSizeF& window)
+{
+    const QQuickItem* item = view.item(name);
+    if (!item || !item->isVisible())
+        return false;
+    const QRectF place = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    return QRectF(QPointF(0, 0), window).contains(place);
+}
+
 // The playlist has a single item that names no media file, so tests using it need not wait for a
 // download. The extra braces around that item matter: they make "items" an array holding one
 // object instead of the object itself.
@@ -92,6 +106,9 @@
         QVERIFY(view.property("countdownText", "text").toString().contains(u"(57 ثانية)"));
         QVERIFY(view.visible("checkSyncButton"));
         QVERIFY(view.visible("restartNowButton"));
+        // Being shown is not enough for a button: all of it has to lie inside the window.
+        QTRY_VERIFY(whollyInWindow(view, "checkSyncButton", QSizeF(1920, 1080)));
+        QTRY_VERIFY(whollyInWindow(view, "restartNowButton", QSizeF(1920, 1080)));
         view.ui.grab(shotName("player-waiting", 1920, 1080));
     }
 
@@ -105,19 +122,16 @@
         QVERIFY(view.player->isDialogOpen());
         QVERIFY(view.visible("startOverButton"));
         QVERIFY(view.visible("keepWaitingButton"));
+        QTRY_VERIFY(whollyInWindow(view, "startOverButton", QSizeF(1920, 1080)));
+        QTRY_VERIFY(whollyInWindow(view, "keepWaitingButton", QSizeF(1920, 1080)));
         QCOMPARE(view.property("silenceMessage", "text").toString(), PlayerScreen::kSilenceMessage);
         view.ui.grab(shotName("server-silence", 1920, 1080));
         // In a small window the dialog's buttons still fit inside it.
         view.ui.resize(900, 600);
-        // Looks the button up afresh on each call and maps its whole rectangle to scene
-        // coordinates, so a button that is only partly visible fails. It is polled because the
-        // layout follows the resize with a delay; a missing button counts as not inside.
-        const auto buttonInside = [&view] {
-            const QQuickItem* button = view.item("startOverButton");
-            return button && QRectF(0, 0, 900, 600).contains(
-                                 button->mapRectToScene(QRectF(0, 0, button->width(), button->height())));
-        };
-        QTRY_VERIFY(buttonInside());
+        // Each button is checked by itself, so that a failure names the one that does not fit. They
+        // are polled because the layout follows the resize with a delay.
+        QTRY_VERIFY(whollyInWindow(view, "startOverButton", QSizeF(900, 600)));
+        QTRY_VERIFY(whollyInWindow(view, "keepWaitingButton", QSizeF(900, 600)));
         view.ui.grab(shotName("server-silence", 900, 600));
     }
 
@@ -132,6 +146,7 @@
         // The picture and its fade-in are the image loader's, on real time.
         QTRY_VERIFY(view.pictureShown());
         QVERIFY(view.visible("settingsButton"));
+        QTRY_VERIFY(whollyInWindow(view, "settingsButton", QSizeF(1920, 1080)));
         // The watermark, bright while online, sits in the bottom right corner clear of the edges.
         QQuickItem* mark = view.item("brandWatermark");
         QVERIFY(mark && mark->isVisible());
@@ -239,6 +254,9 @@
         if (useButton) {
             auto* button = qobject_cast<QQuickItem*>(view.ui.findItem(QStringLiteral("settingsButton")));
             QVERIFY(button && button->isVisible());
+            // The button has to be inside the window before its centre is worked out, or the click
+            // would miss it and the test would fail only later, at the PIN lock.
+            QTRY_VERIFY(whollyInWindow(view, "settingsButton", QSizeF(1280, 720)));
             // The click goes to the middle of the button in window coordinates, so anything lying
             // over the button would catch it and fail the test.
             const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
